While Brask mode runs, its centre notice gives the time left only as a bare number, so the player has to read a changing figure in the middle of a fight. Show the remaining count as a bar under the title too, measured against the Brask maximum, and make the last 30 counts stand out in red. The existing title and number stay as they are.

The draw handler of the Brask notice calls `centre_title` for the words "BRASK MODE" and then `centre_line` with `whole(g.brask)`, which is the count as text. That text is the only direct statement of how much is left, and it says nothing about how large the count can be. At 90 the player sees "90" and has to know the maximum to judge it. A bar gives both facts at a glance, and the globals already hold the limit: `g.braskmax`, whose starting value is 150.

I put the bar in a helper beside `centre_title` and `centre_line`, because it shares their anchor, `centre_x()` and `centre_y()`. `centre_line` sits 53 px above the title, so I use the same distance below it. The bar is 200 px wide and 8 px high, on a dark backing that reaches 2 px beyond it on each side. I draw the fill fully opaque, as `centre_line` does with its white copy, and do not pass `dralpha`: the remaining count must stay readable even when the title is faint. The bar does not turn with `drangle`, since `draw_rectangle` takes no angle. A textured strip could be turned, but that is a lot of machinery for a small gauge.

I divide by `g.braskmax` and not by a fixed 150, so that the bar still fits if the maximum is ever raised. With a maximum of 150, a count of 90 gives a share of 0.6 and a silver fill 120 px wide, next to the same "90" as today. A count of 15 gives 0.1, so 20 px, in red because 15 is within the last 30. Exactly 30 is red as well, with 40 px. I keep the red threshold as a number of counts and not as a share, so the warning covers the same stretch of the count whatever the maximum is.

A count above the maximum would run past the backing, so the share is clamped to the range 0 to 1, and 180 out of 150 simply shows a full bar. At a share of 0 only the backing is drawn, because a rectangle of no width may still leave a thin line. A maximum of 0 or less gives no meaningful share, so the helper returns without drawing. `std::clamp` needs `<algorithm>`, which I include explicitly. The helper changes the drawing colour and alpha, which are shared state, so it restores both before it returns. The check that destroys the notice below a count of 1 still comes last in the handler.

A test with a recording of rectangles could pin the fill widths for 90 and 15, the full bar for 180, and the colour at 30 and at 31. It should also confirm that colour and alpha are unchanged after the draw. The drawing record for layout checks collects only texts and sprites, so the bar adds no item there. Whether 53 px clears the title at its largest scale depends on the font's height, and that still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "stage/notices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_state.h"
@@ -47,6 +48,27 @@
     double x = centre_x(), y = centre_y();
     text(x - 2, y - 2, s, scale, angle, eng::c_white, alpha);
     text(x, y, s, scale, angle, first, dkgray, eng::c_black, eng::c_white, alpha);
+}
+
+// The gauge 53 px below a centre title: a dark backing, filled from the left by value / limit.
+// It leaves the drawing colour and alpha as they were.
+void centre_gauge(double value, double limit, eng::colour fill) {
+    if (limit <= 0) return;
+    constexpr double w = 200, h = 8, rim = 2;
+    const double share = std::clamp(value / limit, 0.0, 1.0);
+    const double l = centre_x() - w / 2, t = centre_y() + 53;
+    const eng::colour old_colour = gfx::get_colour();
+    const double old_alpha = gfx::get_alpha();
+    gfx::set_colour(eng::c_black);
+    gfx::set_alpha(0.6);
+    gfx::draw_rectangle(l - rim, t - rim, l + w + rim, t + h + rim, false);
+    if (share > 0) {
+        gfx::set_colour(fill);
+        gfx::set_alpha(1);
+        gfx::draw_rectangle(l, t, l + w * share, t + h, false);
+    }
+    gfx::set_colour(old_colour);
+    gfx::set_alpha(old_alpha);
 }
 
 // The line 53 px above a centre title: a dark copy at (+2, -2) under a white copy, fully shown.
@@ -158,6 +180,9 @@
     static const eng::font_id f = font("fnt001");
     centre_title(f, "BRASK MODE", draze, drangle, dralpha, silver);
     centre_line(whole(g.brask), draze / 2, drangle);
+    // The last 30 counts show in red.
+    const eng::colour fill = g.brask <= 30 ? eng::rgb(255, 0, 0) : silver;
+    centre_gauge(g.brask, g.braskmax, fill);
     if (g.brask < 1) destroy();
 }
 
